The list of textures already read keeps the wrong things. It holds four entries whatever their size, and drops the oldest insert even if that texture was used a moment ago. Saved-over versions of a file keep their places, and an EXR asked for as both colour and normal map is read and held twice. Small textures in regular use are therefore decoded again. Recently used textures should stay, bounded mainly by the memory they take and never above today's worst case. Outdated versions should go, and callers who read the same unchanged file together should share one texture.

The kept list exists because a page asks for the same file with every look it renders, so a texture in steady use ought to be decoded once. The present lines only partly achieve that. When `kept.size() == kKeptTextures`, which is 4, the insert erases `kept.begin()`, and a hit returns `read.texture` without touching the order. The entry that goes is the one inserted first, however recently it was asked for.

Take five small PNGs A to E, read in that order, with A asked for again just before E. The list is A, B, C, D, and the second request for A is a hit that changes nothing. Reading E then erases A, the one texture known to be in use, and the next request for A decodes it from scratch. If the caller cycles through all five, every request misses, although five small images take almost no memory.

The count is also a poor measure of what the list costs. The header caps a texture at 4096 texels a side, which is 16,777,216 texels or 192 MiB of linear floats. Four such textures are 768 MiB, and the present limit already allows that. Four images of 256 by 256 take 3 MiB and hit the same limit. I want the limit to follow the texels, with the present worst case as the ceiling, so memory does not grow beyond what is accepted today.

So `kMostKeptTexels` is four times the largest texture, 67,108,864 texels. Any four accepted textures still fit, so the new limit never keeps fewer than the old one would. With textures of 2048 by 2048, sixteen fit exactly, because the loop drops entries only while the sum is greater than the limit. I also cap the count at 64. Very small images would otherwise let the list grow to a length where the linear search and the summing become a cost of their own.

For the order I keep the vector and let its position carry the meaning: the front is the least recently used entry and the back the most recent. `find_kept` rotates a hit to the back, and an insert goes to the back as well. A map with a separate list of uses would be the textbook structure, but with at most 64 entries it buys nothing and adds a second thing to keep consistent. Rotating moves a few strings and shared pointers, never texels.

Saved-over files are the second source of waste. The match compares path, codes, size and time, so once a file is saved again its old entry cannot answer a request for the new contents, yet it stays until four later inserts push it out. Someone adjusting a normal map and saving it four times fills the whole list with versions of one file, three of them useless, and the other textures of the scene are gone. Under a memory limit this would be worse, since large dead versions would crowd out many live ones. `keep` therefore removes the entries with the same path whose size or time differs before it adds the new one.

That removal must not touch the same file read with the other `PngCodes`. A PNG used both as a colour texture and as a normal map has two different sets of texels, and code 128 becomes about 0.2159 in one and 0.502 in the other. Both entries describe the same contents, so `same_contents` is true for them and neither displaces the other. When the file changes, both are outdated and both go.

An EXR is different: `read_exr_texels` is not even given the codes, and the header says an EXR holds linear values either way. Today the key includes the codes regardless, so an EXR asked for as `srgb` and then as `linear` is decoded twice into identical texels. I make `codes` in the entry optional and clear it once the file turns out to be an EXR. A kept entry without codes then answers either request, while a PNG entry still needs the same codes. The format is unknown at the first lookup, so the request carries the codes it was given, and the entry alone decides whether they matter.

Then there are two callers who miss on the same new file at once. Both decode it, and today both push an entry, so one file takes two of the four places. I considered making the second caller wait for the first, but that needs a record of reads in progress and a rule for passing on a failed decode, which is a lot of machinery for a rare overlap. Instead `keep` looks again under the lock and returns the texture already there. The second decode is wasted, but its result is released and both callers hold the same one.

One ordering needs care. A slow caller may have taken the size and time of the old contents and reach `keep` after a newer version has been added. It then removes the newer entry and adds its own. That costs one more read later, but never a wrong answer, because a request with the new size or time does not match the older entry. I do not refuse older times, since restoring a file from a backup legitimately moves its time backwards.

The loop in `keep` cannot drop the entry it has just added. That entry is last, and by itself it is at most a quarter of the texel limit, so the loop stops before reaching it. Textures that are dropped while a scene still uses them stay alive through their `shared_ptr`, as before. When the modification time cannot be read, the list is neither searched nor added to, and the freshly decoded texture is returned, so such a file is still read on every call.

A test can pin this down by comparing the returned pointers. Five small PNGs read in turn should all give the same pointers when asked for again, where today the first gives a new one. An EXR read with both codes should give one pointer, and a PNG read with both codes should give two with different texels. After a file is rewritten with a different size, the next read should give the new contents. The eviction order at the texel limit needs large images, so I would check that by reading the loop rather than by a slow test.

@@ -1,18 +1,21 @@
 /*
  * Reads a texture from a PNG or OpenEXR file into linear texels, after refusing an empty path or a
- * file over the size cap. read_texture looks first in a small list of textures already read, keyed
- * by path, code handling, size and modification time. On a miss it tells the format by the file's
- * first bytes, decodes it outside the lock and then adds the result to the list, dropping the
- * oldest entry. The list is static and shared, so each look and each insert takes the same mutex.
- * Two callers asking for the same new file at once may both read it.
+ * file over the size cap. read_texture looks first in a list of textures already read, keyed by
+ * path, size, modification time and, for a PNG, code handling. On a miss it tells the format by the
+ * file's first bytes, decodes it outside the lock and then adds the result to the list, dropping
+ * the least recently used entries while the list is over its limits. The list is static and shared,
+ * so each look and each insert takes the same mutex. Two callers asking for the same new file at
+ * once may both read it; the later one then gets the texture the earlier one added.
  */
 #include "command_line/texture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -64,15 +67,56 @@
 // asks for the same file with every look it renders.
 struct Read {
     std::string path;
-    PngCodes codes;
+    std::optional<PngCodes> codes; // none once read from an EXR: its texels are the same for either
     std::uintmax_t bytes;
     std::filesystem::file_time_type time;
     std::shared_ptr<const Texture> texture;
 };
 
-// Once this many are kept, each new read erases the front entry; a cache hit does not move its
-// entry, so the oldest insert goes first, not the least used.
-constexpr std::size_t kKeptTextures = 4;
+// The list holds at most the texels of four textures of the largest size (768 MiB), and few enough
+// entries that a linear search stays short.
+constexpr std::size_t kMostKeptTexels = std::size_t{4} * kMostTextureSide * kMostTextureSide;
+constexpr std::size_t kMostKeptTextures = 64;
+
+// Whether both are of one path with the same contents, as far as size and time tell.
+bool same_contents(const Read& a, const Read& b)
+{
+    return std::tie(a.path, a.bytes, a.time) == std::tie(b.path, b.bytes, b.time);
+}
+
+// The kept texture that answers `wanted`, or null. Its entry moves to the back of the list, so the
+// front one is the least recently used. The caller holds the lock.
+std::shared_ptr<const Texture> find_kept(std::vector<Read>& kept, const Read& wanted)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Read& read) {
+        return same_contents(read, wanted) && (!read.codes || read.codes == wanted.codes);
+    });
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(found, found + 1, kept.end());
+    return kept.back().texture;
+}
+
+// Adds `read` and returns its texture, or the one another caller has added for the same request
+// meanwhile. The caller holds the lock.
+std::shared_ptr<const Texture> keep(std::vector<Read>& kept, const Read& read)
+{
+    if (auto texture = find_kept(kept, read))
+        return texture;
+    // Entries of the path's other contents are outdated: the file has been written since.
+    const auto outdated = [&](const Read& other) { return other.path == read.path && !same_contents(other, read); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+    kept.push_back(read);
+    std::size_t texels = 0;
+    for (const Read& entry : kept)
+        texels += entry.texture->image.texels.size();
+    // Stops before the new entry, which is last and within both limits by itself.
+    while (texels > kMostKeptTexels || kept.size() > kMostKeptTextures) {
+        texels -= kept.front().texture->image.texels.size();
+        kept.erase(kept.begin());
+    }
+    return read.texture;
+}
 
 } // namespace
 
@@ -99,11 +143,11 @@
 
     static std::mutex mutex;
     static std::vector<Read> kept;
-    {
+    Read read{path, codes, bytes, time, nullptr};
+    if (!error) {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const Read& read : kept)
-            if (!error && read.path == path && read.codes == codes && read.bytes == bytes && read.time == time)
-                return read.texture;
+        if (auto texture = find_kept(kept, read))
+            return texture;
     }
 
     // The decode runs without the lock held, so other callers' lookups are not blocked by a slow
@@ -112,18 +156,16 @@
     texture->path = path;
     if (is_png_file(path))
         texture->image = png_texels(flag, path, codes);
-    else if (is_exr_file(path))
+    else if (is_exr_file(path)) {
         texture->image = read_exr_texels(flag, path, kMostTextureSide, kMostTextureSide);
-    else
+        read.codes.reset();
+    } else
         throw Failure(flag + ": " + path + " is neither a PNG nor an OpenEXR image");
 
     if (!error) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The list never grows past kKeptTextures, because each insert first erases the front
-        // entry once the list is full.
-        if (kept.size() == kKeptTextures)
-            kept.erase(kept.begin());
-        kept.push_back({path, codes, bytes, time, texture});
+        read.texture = texture;
+        return keep(kept, read);
     }
     return texture;
 }
